While an idle test runs (a REASON_TEST_IDLE request), the mode controller watches the console and the key and dock reports, but not its own request queue. A shutdown asked for in that time, for example because the battery is low, stays queued until the test ends, and is lost if the test ends by ending the run. A shutdown request should cut a running idle test short and be carried out promptly. The idle test then counts as failed with -1. Other requests posted meanwhile should still be served after the test, in their posted order.

The controller thread takes one request from the queue, calls change_mode, and only then goes back for the next request. That works for requests that finish quickly, but a REASON_TEST_IDLE request goes into idle_wait and stays there until something wakes the MCU or ends the run. While idle_wait loops, nobody reads the queue.

The loop in idle_wait has three inputs: g_exit_process, s_IdleWake and GetPressedKey. None of them says anything about a posted request. The report reader posts its low-battery and long-key shutdowns with need_result 0, so set_sysmode returns 0 as soon as the message is queued. The reader therefore believes the shutdown is on its way, although it is only waiting behind the idle test.

Take an idle test that is running when SYS_MODE_SHUTDOWN with REASON_SHUTDOWN_LOWPOWER arrives. Under the present lines the loop keeps polling the console as if nothing had happened. If someone then presses "q", g_exit_process becomes 1, the thread's while loop ends, and the shutdown is never carried out. A key or dock wake-up gives the same outcome, because that path also stores 1 in g_exit_process. Only another console key, which counts as a network wake-up, lets the thread get to the shutdown, and on an unattended robot that key may never come.

The fix has to let the idle wait look at the queue. All requests share MSG_TYPE_CMD, so msgrcv cannot pick out a shutdown by type, and whatever is in front of it must come off the queue first. I do not want to give shutdowns their own message type: the header documents mtype of a request as MSG_TYPE_CMD, and receiving two types would make the order between them harder to keep.

So I add RequestInbox, a small class that represents the controller's end of the queue. Its take returns a held request first and otherwise blocks in msgrcv with the same arguments as today. Its take_shutdown moves everything queued into a std::deque without waiting, then removes the oldest request whose eSetMode is SYS_MODE_SHUTDOWN. Everything else stays in the deque in the order it was posted, and take hands it out later.

As a second example, suppose SYS_MODE_NORMAL with REASON_MCU_BOOTUP is posted during the test and the low-battery shutdown follows it. The first look at the inbox holds the normal-mode request and finds no shutdown, so the test continues. Once the second message is there, take_shutdown skips the held request and returns the shutdown. If no shutdown had come and a console key had ended the test, the next take would return the normal-mode request, just as the queue would have done.

The inbox is a local object in thr_sysmode_fn, passed by reference through change_mode to idle_wait. A file-level static would need fewer signature changes, but held requests would then survive into the next run of a process that reuses the thread, together with the id of an old queue. A local object goes away with the thread body, on cancellation as well. A requester still waiting at that point is covered by the EndedMark that is already there, because its destructor sets s_SysModeEnded.

I split idle_wait into its stages, because one function with four different endings would be hard to follow. watch_idle only watches and returns an IdleEnd value, wake_by_report and wake_by_console hold the two existing wake-up actions, and shut_down_from_idle is new. The outcome of each existing ending stays the same. The only visible side effect is that a few log lines which print __func__ now carry the name of the helper instead of idle_wait.

Priority needs a decision when several things happen close together. In each round watch_idle checks the end of the run and a reported wake-up before it looks at the inbox, so a wake-up that has already been reported still ends the run as it does today. That matters for a long key press, which probably reaches the controller both as a wake-up and as a shutdown request. Once a shutdown has been taken from the inbox, though, it is carried out even if a wake-up arrives a moment later, because dropping a request that was already taken would bring the same fault back.

The shutdown runs inside idle_wait, before the idle request gets its answer. If I answered the idle request first, its requester could end the run, and shutdown_fn gives up when the run is ending. The callbacks are removed before the shutdown starts, so a key report during the power-off prompt can no longer change anything. The request goes through change_mode like any other, after its reason is printed, so the treatment of an MCU already in shutdown mode is shared with ordinary requests.

The idle request itself then returns -1. The test did not reach a wake-up, and a success would make the thread watch for a mode report that has no meaning at that point. In practice the requester sees this value only if the run ends before the system goes down, since shutdown_fn repeats until then. If the shutdown request has a non-zero ack_magic, shut_down_from_idle sends it its own result. This can happen when the idle test was posted without waiting and the shutdown was posted with need_result set.

Errors while reading ahead need little handling. With IPC_NOWAIT an empty queue simply ends the read_ahead loop, and a removed queue ends it too. The idle wait then continues on its other inputs, and the thread's next take fails and logs the msgrcv error as it does now. take passes errno on untouched, so the EINTR branch in the thread still goes back to the check of g_exit_process.

There are two limits I accept. The deque has no maximum size, but each entry is a small record and the requests probably arrive rarely; a maximum would hide a shutdown behind the requests that filled it. I also assume that an idling MCU accepts the shutdown command without being woken first. The header says shutdown_fn repeats its work until the process is ended, which helps if a first command is missed, but this still has to be checked on the device.

Tests should pin down the following. A shutdown posted during an idle test reaches the MCU without any key press, and so does one that is already queued when the test starts. A normal-mode request posted in front of that shutdown does not hide it. Requests other than a shutdown leave the test running and are served in order after a console wake-up. The existing endings by "q", console key, key report and dock report should keep their results.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <pthread.h>
 #include <sys/msg.h>
@@ -69,6 +70,58 @@
     ~EndedMark() { s_SysModeEnded.store(true); }
     EndedMark(const EndedMark &) = delete;
     EndedMark &operator=(const EndedMark &) = delete;
+};
+
+// The controller's end of the request queue. The idle wait reads ahead in it for a shutdown;
+// the other requests it meets are held and served afterwards, in the order they were posted.
+class RequestInbox {
+  public:
+    explicit RequestInbox(int msgid) : msgid_(msgid) {}
+    RequestInbox(const RequestInbox &) = delete;
+    RequestInbox &operator=(const RequestInbox &) = delete;
+
+    int msgid() const { return msgid_; }
+
+    // The next request into *msg, waiting for one when none is held. 0, or -1 with the errno
+    // of msgrcv.
+    int take(MsgSysModeCmd_st *msg) {
+        if (!held_.empty()) {
+            *msg = held_.front();
+            held_.pop_front();
+            return 0;
+        }
+        if (msgrcv(msgid_, msg, SYSMODE_CMD_PAYLOAD_SIZE, MSG_TYPE_CMD, MSG_NOERROR) < 0) {
+            return -1;
+        }
+        return 0;
+    }
+
+    // Takes the oldest shutdown request posted so far, without waiting; false when none is.
+    bool take_shutdown(MsgSysModeCmd_st *msg) {
+        read_ahead();
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (it->eSetMode == SYS_MODE_SHUTDOWN) {
+                *msg = *it;
+                held_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Moves the queued requests into held_. A queue that cannot be read is left to take(),
+    // whose caller reports it.
+    void read_ahead() {
+        MsgSysModeCmd_st msg = {};
+        while (msgrcv(msgid_, &msg, SYSMODE_CMD_PAYLOAD_SIZE, MSG_TYPE_CMD,
+                      MSG_NOERROR | IPC_NOWAIT) >= 0) {
+            held_.push_back(msg);
+        }
+    }
+
+    const int msgid_;
+    std::deque<MsgSysModeCmd_st> held_;
 };
 
 struct ReasonText_st {
@@ -154,69 +207,116 @@
 }
 
 // Moves the MCU to mode. A REASON_TEST_IDLE request ends in normal mode when the idle wait
-// ends with a wake-up; *watched then names the mode whose report confirms the request.
+// ends with a wake-up; *watched then names the mode whose report confirms the request. It fails
+// when a shutdown request from the inbox cuts the idle wait short.
 // 0, or -1 / the library's code on failure.
-int change_mode(SysMode_e mode, SysModeReason_e reason, SysMode_e *watched);
-
-// Console wait while the MCU idles for a test: ends on "q" (the run ends), on any other key (a
-// network wake-up), on a key or dock wake-up reported by the reader's callbacks, or when the
-// run ends. result is the outcome of the idle command; returns the outcome of the request.
-int idle_wait(int result, SysMode_e *watched) {
-    s_IdleWake.store(0);
-    set_key_cb(key_wakeup_fun);
-    set_dock_cb(dock_wakeup_fun);
-    bool net_wakeup = false;
+int change_mode(SysMode_e mode, SysModeReason_e reason, RequestInbox &inbox, SysMode_e *watched);
+
+// What ended the idle wait.
+enum class IdleEnd {
+    RUN_ENDING,       // "q" on the console, or the run ended elsewhere
+    REPORTED_WAKEUP,  // a reader callback left its wake-up in s_IdleWake
+    CONSOLE_WAKEUP,   // any other key on the console: a network wake-up
+    SHUTDOWN_REQUEST, // a shutdown was posted to the controller
+};
+
+// Watches everything that can end the idle wait. A shutdown request that ends it is taken from
+// the inbox into *request; a wake-up already reported goes before it.
+IdleEnd watch_idle(RequestInbox &inbox, MsgSysModeCmd_st *request) {
     for (;;) {
-        if (g_exit_process.load() != 0 || s_IdleWake.load() != 0) {
-            break;
+        if (g_exit_process.load() != 0) {
+            return IdleEnd::RUN_ENDING;
+        }
+        if (s_IdleWake.load() != 0) {
+            return IdleEnd::REPORTED_WAKEUP;
+        }
+        if (inbox.take_shutdown(request)) {
+            return IdleEnd::SHUTDOWN_REQUEST;
         }
         const char key = GetPressedKey(IDLE_KEY_TIMEOUT_MS);
         if (key == 'q' || key == 'Q') {
             APP_LOG(LOG_LVL_NOTICE, "%s:%d:exit process\n", __func__, __LINE__);
             g_exit_process.store(1);
-            break;
+            return IdleEnd::RUN_ENDING;
         }
         if (key != 0) {
-            net_wakeup = true;
-            break;
-        }
-    }
+            return IdleEnd::CONSOLE_WAKEUP;
+        }
+    }
+}
+
+// Wakes the MCU for a key or dock report, then ends the run.
+int wake_by_report(SysModeReason_e reason, RequestInbox &inbox, SysMode_e *watched) {
+    PrintSysModeReason(reason);
+    *watched = SYS_MODE_NORMAL;
+    const int result = change_mode(SYS_MODE_NORMAL, reason, inbox, watched);
+    if (reason == REASON_WAKEUP_KEY) {
+        APP_LOG(LOG_LVL_NOTICE, "%s:%d:exit process\n", __func__, __LINE__);
+    }
+    g_exit_process.store(1);
+    return result;
+}
+
+// Wakes the MCU for a key on the console; the run goes on.
+int wake_by_console(SysMode_e *watched) {
+    APP_LOG(LOG_LVL_NOTICE, "Reason: wakeup net\n");
+    *watched = SYS_MODE_NORMAL;
+    if (mcu_wakeup() < 0) {
+        APP_LOG(LOG_LVL_ERR, "ERROR:set mcu wakeup mode faild\n");
+        return -1;
+    }
+    APP_LOG(LOG_LVL_NOTICE, "set mcu wakeup mode OK\n");
+    return 0;
+}
+
+// Carries out the shutdown request that cut the idle wait short, and answers it when its
+// requester waits. Returns the outcome of the idle request: it failed, no wake-up came.
+int shut_down_from_idle(RequestInbox &inbox, const MsgSysModeCmd_st &request) {
+    APP_LOG(LOG_LVL_NOTICE, "%s:%d:idle test ends for a shutdown\n", __func__, __LINE__);
+    PrintSysModeReason(request.eReason);
+    SysMode_e watched = request.eSetMode;
+    const int result = change_mode(request.eSetMode, request.eReason, inbox, &watched);
+    if (request.ack_magic != 0) {
+        send_reply(inbox.msgid(), request.ack_magic, result);
+    }
+    return -1;
+}
+
+// Wait while the MCU idles for a test: ends on "q" (the run ends), on any other key (a network
+// wake-up), on a key or dock wake-up reported by the reader's callbacks, on a shutdown request,
+// or when the run ends. result is the outcome of the idle command; returns the outcome of the
+// request.
+int idle_wait(int result, RequestInbox &inbox, SysMode_e *watched) {
+    s_IdleWake.store(0);
+    set_key_cb(key_wakeup_fun);
+    set_dock_cb(dock_wakeup_fun);
+    MsgSysModeCmd_st request = {};
+    const IdleEnd end = watch_idle(inbox, &request);
     set_key_cb(nullptr);
     set_dock_cb(nullptr);
 
+    // Before the idle request is answered: its requester may end the run, and the shutdown
+    // with it.
+    if (end == IdleEnd::SHUTDOWN_REQUEST) {
+        return shut_down_from_idle(inbox, request);
+    }
     // The callbacks only ask: the wake-up needs the reader free to take the MCU's answer, and
     // the run may end only after it.
     const int wake = s_IdleWake.exchange(0);
     if (wake != 0) {
-        const auto reason = static_cast<SysModeReason_e>(wake);
-        PrintSysModeReason(reason);
-        *watched = SYS_MODE_NORMAL;
-        result = change_mode(SYS_MODE_NORMAL, reason, watched);
-        if (reason == REASON_WAKEUP_KEY) {
-            APP_LOG(LOG_LVL_NOTICE, "%s:%d:exit process\n", __func__, __LINE__);
-        }
-        g_exit_process.store(1);
-        return result;
-    }
-    if (net_wakeup) {
-        APP_LOG(LOG_LVL_NOTICE, "Reason: wakeup net\n");
-        *watched = SYS_MODE_NORMAL;
-        if (mcu_wakeup() < 0) {
-            result = -1;
-            APP_LOG(LOG_LVL_ERR, "ERROR:set mcu wakeup mode faild\n");
-        } else {
-            result = 0;
-            APP_LOG(LOG_LVL_NOTICE, "set mcu wakeup mode OK\n");
-        }
+        return wake_by_report(static_cast<SysModeReason_e>(wake), inbox, watched);
+    }
+    if (end == IdleEnd::CONSOLE_WAKEUP) {
+        return wake_by_console(watched);
     }
     return result;
 }
 
-int change_mode(SysMode_e mode, SysModeReason_e reason, SysMode_e *watched) {
+int change_mode(SysMode_e mode, SysModeReason_e reason, RequestInbox &inbox, SysMode_e *watched) {
     if (mode == g_eSysMode_MCU.load()) {
         APP_LOG(LOG_LVL_NOTICE, "%s:%d:mcu is already 0x%x mode\n", __func__, __LINE__, mode);
         // The idle test is its wait for a wake-up, whatever mode the MCU was left in.
-        return reason == REASON_TEST_IDLE ? idle_wait(0, watched) : 0;
+        return reason == REASON_TEST_IDLE ? idle_wait(0, inbox, watched) : 0;
     }
     int result = 0;
     switch (mode) {
@@ -237,7 +337,7 @@
             APP_LOG(LOG_LVL_NOTICE, "set mcu idle OK\n");
         }
         if (reason == REASON_TEST_IDLE) {
-            result = idle_wait(result, watched);
+            result = idle_wait(result, inbox, watched);
         }
         break;
     }
@@ -326,11 +426,12 @@
         APP_LOG(LOG_LVL_ERR, "%s:%d:exit\n", __func__, __LINE__);
         return -1;
     }
+    RequestInbox inbox(msgid);
     stPidItem_SysMode.Status.store(PthreadStatus_READY);
     while (g_exit_process.load() == 0) {
         APP_LOG(LOG_LVL_INFO, "%s:%d:task wait...\n", __func__, __LINE__);
         MsgSysModeCmd_st msg = {};
-        if (msgrcv(msgid, &msg, SYSMODE_CMD_PAYLOAD_SIZE, MSG_TYPE_CMD, MSG_NOERROR) < 0) {
+        if (inbox.take(&msg) != 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -339,7 +440,7 @@
         }
         PrintSysModeReason(msg.eReason);
         SysMode_e watched = msg.eSetMode;
-        int result = change_mode(msg.eSetMode, msg.eReason, &watched);
+        int result = change_mode(msg.eSetMode, msg.eReason, inbox, &watched);
         const uint64_t done_ms = GetCurTimeMs();
         if (msg.ack_magic == 0) {
             continue;
@@ -376,7 +477,8 @@
     };
     if (msg.ack_magic == 0) {
         // One message needs no lock: the lock pairs a requester with its reply, and the report
-        // reader must not wait behind a request that lasts (idle test, shutdown).
+        // reader must not wait behind a request that lasts (idle test, shutdown). A shutdown
+        // posted here during an idle test is found by the idle wait, which reads ahead for it.
         return send_request(msgid, msg, IPC_NOWAIT);
     }
     SysModeLock lock;
